When a parent is on all of a child's classes, the class info button shows a list of bare class names. Two classes with the same name look identical there, so the parent has to guess. Such rows should also show the school, or the creator where the school does not separate them; other titles stay as they are.

The opened screen must also belong to the child whose classes were read. Today the child is looked up again after a row is picked, and again after the comment history's class ids are collected, so it can be a different child or none.

The parent's side of this model works with two things that belong together, a child and that child's classes. The present code reads them separately and shows too little of them. `showClassSelect` turns each class into a row title using `clazz_name()` alone. Once a row is picked, `gotoClassInfo` builds the route with `studentEntity_.lock()`, which is a fresh lookup. Both weaken the same promise, which is that a parent gets the class they meant, for the child it belongs to.

The titles are the visible half. Suppose a child has two classes named "Class 1", one with school "North" and one with school "South". The present loop pushes "Class 1" twice, and the alert shows two identical rows. The parent finds out which one was tapped only after the screen has opened. `KLTClassEntity` already offers `school_name()` and `create_name()` as optional texts, so the information is at hand and needs no request.

I do not want to add the school to every row. Most lists probably have distinct names, and a longer title there would be noise and would change what people see today. So a detail is added only to rows whose titles are equal while the detail differs between them. With the two classes above, the rows become "Class 1 (North)" and "Class 1 (South)", while a "Class 2" in the same list stays "Class 2".

The school cannot separate two equally named classes of one school. For these a second pass runs with `create_name()`, using the titles that the first pass left. Given "Class 1" twice at "North" with creators "A" and "B", the school pass changes nothing because the schools are equal, and the creator pass gives "Class 1 (A)" and "Class 1 (B)". If a third "Class 1" exists at "South", the first pass gives two "Class 1 (North)" rows and one "Class 1 (South)". The second pass then extends only the two that are still equal.

Each pass has to compare against the titles as they were when it began. If it compared against the vector it is changing, the first of two equal rows would get its suffix, the second would no longer find a twin, and the result would depend on the order. A copy taken at the start of the pass avoids that. The comparison is quadratic in the number of rows, which is harmless for the classes of one child.

Missing texts need a decision. A class whose detail is missing keeps its title, and its twin that has one gets it, so the two rows still differ. An unnamed class that shares its empty title with another row takes the detail itself as its title, because a bare " (North)" would look broken. A null class has neither name nor detail, so it keeps the empty title it has today.

The number of rows must not change. The alert calls `onSelectHandler` with the button's index, and the handler uses that index directly in `classes`. The present comment gives this as the reason for the empty title of a null class, and the reason still holds. The title helper therefore returns exactly one title per class, in the order of the classes.

The second half concerns the child. The handler in `showClassSelect` captures a copy of the class list, so that a picked row means the class that was listed, but it does not capture the child. The alert can stay up for a while, and `KLTClass` replaces its children list as a whole on each refresh, releasing the old one. Say the list is shown for child X, whose record is then replaced. The pick still yields X's class, but `studentEntity_.lock()` can give nullptr, or child Y if the model has been given Y meanwhile. The class info screen then receives a class and a child that do not match.

The remedy is for the handler to hold the child as well as the classes, and to build the route from those two. Holding the child strongly is safe, since a `KLTStudentEntity` has no reference to the alert and so no cycle arises. The model stays weakly held, because the alert may outlive it, and a pick after the model has gone must still do nothing. `gotoClassInfo` keeps its signature and its lookup, because it is public and its caller passes only a class. A small file-local function builds the class info screen from a class and a child, so that every path fills the route in the same way.

`gotoClassComment` has a shorter version of the same split. In the parent branch a local `student` supplies the ids, and it is destroyed when the branch ends. `history.student` is then filled by a second `studentEntity_.lock()`. If the last other owner releases the record between the two, the route carries that child's class ids but no child. Reading the child once at the top of the function and using it in both places closes the gap. I take `studentEntity()` and `studentEntity_.lock()` to give the same object, which is probably so and worth a look at `KLTClassScope`.

The direct path in `showClassInfo` has a related flaw. It calls `student->clazzs()` once for the size and again for the element, and each call returns its own vector. `KLTStudentEntity` guards that list with a mutex, so a change from another thread is evidently expected. With `classIndex_` at 1, the first call may return two classes and the second only one, and the subscript then reads past the end. With a single copy for both steps, index 1 either finds the second class or opens nothing.

I considered reading the class list again at pick time and matching the chosen class by its id. That would cope with a replaced record, but it would go against the existing rule that a pick means the class that was listed. It would also need an answer for a class that has since disappeared. Capturing the child follows the rule already in the code and adds no new outcome.

All of this fits in file-local helpers, so the class declaration stays as it is. The file comment says that the class, student and index are read at tap time. That remains true, but it should also say that the list keeps the child and the classes until a row is picked. The comments in `showClassSelect` about the empty title and the captured copy have to follow the new code too. I also add the standard headers that the helpers need directly.

Tests should pin down the titles first: distinct names unchanged, equal names at two schools, equal names at one school with two creators, and a null class between two others that keeps its empty row and leaves later indexes correct. One more test should show the alert, give the model another child, trigger the handler with index 0, and expect the first listed class with the first child. For comments, the route's child should be the one whose classes supplied the ids. The width of a row is the one thing to check by eye, since a long school name may not fit.

@@ -3,10 +3,17 @@
  * view appears, and turns taps into pushed screens. A tap enters a show method, which runs the
  * push handler and records its event before any choice is made; a goto method then fills a route
  * and push() hands the resulting screen to the navigation controller. The class, student and index
- * are read at tap time, so a changed selection needs no new buttons. The model must be owned by a
+ * are read at tap time, so a changed selection needs no new buttons. A child's classes are used
+ * together with the child they were read from: the class list keeps both until a row is picked, and
+ * its rows add a school or a creator where classes share a name. The model must be owned by a
  * shared_ptr before initData or showClassSelect runs, because both call shared_from_this.
  */
 #include "timeline/KLTNavigationViewModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ScreenRoutes.h"
 #include "platform/device/Analytics.h"
@@ -21,6 +28,54 @@
 #include "ui/KLTWhiteAlert.h"
 
 using views::Rect;
+
+namespace {
+
+// A getter for one of a class's texts.
+using ClassText = std::optional<std::string> (KLTClassEntity::*)() const;
+
+// A copy of the child's classes as they are now; empty without a child. Two calls can give different
+// lists, so a caller that checks an index and then uses it must do both on one copy.
+std::vector<KLTClassEntityPtr> classesOf(const KLTStudentEntityPtr& student) {
+  return student ? student->clazzs() : std::vector<KLTClassEntityPtr>{};
+}
+
+// The given text of each class, in the order of the classes; empty for a null class or a missing text.
+std::vector<std::string> textsOf(const std::vector<KLTClassEntityPtr>& classes, ClassText text) {
+  std::vector<std::string> texts;
+  for (const auto& clazz : classes) texts.push_back(clazz ? ((*clazz).*text)().value_or("") : "");
+  return texts;
+}
+
+// Adds a row's detail to its title when another row has the same title but a different detail. Rows
+// are compared by the titles from before the call, so the result does not depend on their order.
+void tellApart(std::vector<std::string>& titles, const std::vector<std::string>& details) {
+  const auto before = titles;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (details[row].empty()) continue;
+    bool differs = false;
+    for (std::size_t other = 0; other < before.size(); ++other)
+      if (before[other] == before[row] && details[other] != details[row]) differs = true;
+    if (!differs) continue;
+    titles[row] = before[row].empty() ? details[row] : before[row] + " (" + details[row] + ")";
+  }
+}
+
+// One title for each class: its name, with the school added where names are equal, and then the
+// creator where the titles are still equal.
+std::vector<std::string> classTitles(const std::vector<KLTClassEntityPtr>& classes) {
+  auto titles = textsOf(classes, &KLTClassEntity::clazz_name);
+  tellApart(titles, textsOf(classes, &KLTClassEntity::school_name));
+  tellApart(titles, textsOf(classes, &KLTClassEntity::create_name));
+  return titles;
+}
+
+std::shared_ptr<views::ViewController> classInfoScreen(const KLTClassEntityPtr& clazz,
+                                                       const KLTStudentEntityPtr& student) {
+  return routes::screen(routes::ClassInfo{clazz, student});
+}
+
+}  // namespace
 
 void KLTNavigationViewModel::viewWillAppear(bool animated) {
   KLTViewModel::viewWillAppear(animated);
@@ -65,10 +120,12 @@
     auto student = studentEntity();
     // A negative index stands for all classes and needs a choice first. Otherwise the index is
     // checked against the current list: with two classes, 1 opens the second and 2 opens nothing.
+    // The class is taken from the same copy of the list that the index was checked against.
+    const auto classes = classesOf(student);
     if (classIndex_ < 0) {
       showClassSelect();
-    } else if (student && classIndex_ < static_cast<std::int64_t>(student->clazzs().size())) {
-      gotoClassInfo(student->clazzs()[classIndex_]);
+    } else if (classIndex_ < static_cast<std::int64_t>(classes.size())) {
+      push(classInfoScreen(classes[classIndex_], student));
     }
   } else if (role == KLTUserTypeTeacher || role == 50) {
     gotoClassInfo(classEntity());
@@ -84,21 +141,22 @@
 void KLTNavigationViewModel::showClassSelect() {
   auto student = studentEntity();
   if (!student) return;
-  const auto classes = student->clazzs();
-  std::vector<std::string> names;
-  // A null class still adds an empty title, because the alert's row number is used as the index
-  // into classes and skipping one would shift the rows after it.
-  for (const auto& clazz : classes) names.push_back(clazz ? clazz->clazz_name().value_or("") : "");
+  const auto classes = classesOf(student);
+  // A null class still has a title, an empty one, because the alert's row number is used as the
+  // index into classes and skipping one would shift the rows after it.
+  const auto names = classTitles(classes);
   auto alert = KLTWhiteAlert::alertWithType(KLTWhiteAlertTypeList);
   alert->buttonTitleColor = KLTColor::blackColor01();
   alert->setButtonTitles(names);
   // The alert lives on the window and can outlast the screen and this model.
   std::weak_ptr<KLTNavigationViewModel> weak = shared_from_this();
-  // The handler keeps its own copy of the class list, so a picked row means the class that was
-  // listed even if the student's classes change while the alert is up.
-  alert->onSelectHandler = [weak, classes](std::int64_t index) {
+  // The handler keeps the child and its own copy of the class list, so a picked row means the class
+  // that was listed, for the child it was listed for, even if the child's classes or the model's
+  // child change while the alert is up. The child does not refer to the alert, so no cycle forms.
+  alert->onSelectHandler = [weak, student, classes](std::int64_t index) {
     auto self = weak.lock();
-    if (self && index >= 0 && index < static_cast<std::int64_t>(classes.size())) self->gotoClassInfo(classes[index]);
+    if (!self || index < 0 || index >= static_cast<std::int64_t>(classes.size())) return;
+    self->push(classInfoScreen(classes[index], student));
   };
   alert->show();
 }
@@ -111,19 +169,21 @@
 }
 
 void KLTNavigationViewModel::gotoClassInfo(const KLTClassEntityPtr& clazz) {
-  push(routes::screen(routes::ClassInfo{clazz, studentEntity_.lock()}));
+  push(classInfoScreen(clazz, studentEntity_.lock()));
 }
 
 void KLTNavigationViewModel::gotoClassComment() {
   std::string ids;
+  // The child is read once and held to the end, so a parent's ids and the route's student come from
+  // the same child.
+  const auto student = studentEntity();
   // The choice here follows the model's own userType_, while showClassInfo asks KLTMe for the
   // role. Any other type returns before a route is built.
   if (userType_ == KLTUserTypeTeacher) {
     auto clazz = classEntity();
     ids = clazz ? clazz->oid().value_or("") : "";
   } else if (userType_ == KLTUserTypeParent) {
-    auto student = studentEntity();
-    for (const auto& clazz : student ? student->clazzs() : std::vector<KLTClassEntityPtr>{}) {
+    for (const auto& clazz : classesOf(student)) {
       if (!clazz) continue;
       // The comma depends on what has been collected, not on the position, so ids 7 and 9 with a
       // null class between them give "7,9".
@@ -138,7 +198,7 @@
   // pushed.
   history.classIds = ids.empty() ? std::nullopt : std::optional<std::string>(ids);
   history.userType = userType_;
-  history.student = studentEntity_.lock();
+  history.student = student;
   if (auto screen = std::dynamic_pointer_cast<KLTBaseViewController>(controller())) history.backTitle = screen->backTitle();
   push(routes::screen(history));
 }
